The tests for CMatrix4 run Invert and Solve only on matrices whose determinant is positive or zero. A mirrored transform has a negative determinant, so a singularity check that handled only the positive side would still pass. The tests also never place the determinant exactly on the bound. Invert and Solve should be tested with negative determinants, both invertible and singular, and exactly at the bound for both signs. The sign of Det should also be checked for products, embedded 3x3 matrices and every pair of swapped rows. The existing checks must stay as strict as they are.

Invert and Solve take an absolute bound on the determinant and report through a flag. The header of CMatrix4 documents the rule as -eps < det < eps: inside that open interval the flag is set and the undivided adjugate comes back. The rule has two sides and two edges, and I want to know how much of it the tests really hold in place.

The invertible matrices are kGeneral, rotation and homogeneous. The determinant of kGeneral is about 148.5. A rotation has determinant 1, and adding a translation does not change that. All three are therefore positive, and multiplying a 4x4 matrix by a positive scale keeps the sign. No case in that list has a negative determinant.

The singular list has the same bias. Its diagonal matrix has determinant 1e-12, the matrix with the rows (1, 2, 3, 4) and (2, 4, 6, 8) has determinant 0, and kGeneral * 1e-4 has about 1.5e-14. Nothing lies between -eps and 0.

This matters because of the mistakes it lets through. Suppose the condition inside Invert were only det < eps. Every positive case would behave correctly, and so would the singular ones, yet each mirrored transform would be reported as singular. The opposite mistake, accepting only 0 <= det < eps as singular, would miss a determinant of -1e-12. The present cases detect neither.

The determinant test does look at a sign once, when it swaps rows 0 and 2 of kGeneral and expects -kGeneral.Det(). That is a good check, but it covers one pair out of six and says nothing about Invert. If Det expands into signed terms, as it probably does, a wrong sign can hide in a term that this particular swap does not expose.

I need a way to obtain a negative determinant without inventing new numbers and new tolerances. Negating the first column does this. It equals multiplying on the right by diag(-1, 1, 1, 1), it flips the determinant's sign, and it keeps the magnitude of every element. A small helper, Mirrored, expresses this and can be applied to the matrices that the tests already use.

The choice of a column negation over more row swaps is deliberate where tolerances are tight. In a closed formula every product contains exactly one element of each column, so negating a column negates whole sums and rounding stays symmetric. The mirrored matrices should therefore meet the same limits as the originals. Row swaps reorder the additions, so I use them on kGeneral only with the present 1e-12 tolerance for its determinant, which leaves ample room at a magnitude near 148.5.

In the inversion test I put the three mirrored matrices next to the three existing ones, so the same loop runs them at each scale. The trace there names only the scale, which would not say which of six matrices failed. I add a trace with the determinant of the base matrix, because its sign is exactly what a reader wants to see in a failure.

In the singular list I append the mirrored diagonal matrix and the mirrored kGeneral * 1e-4, with determinants of about -1e-12 and -1.5e-14. Appending matters, because the check after the loop takes singularMatrices[0], and that index must keep its meaning. The exactly singular matrix needs no mirrored twin, since its determinant stays 0. For the mirrored diagonal matrix I also state the cofactors exactly: 1e-12, -1e-12, -1e-12 and -1 on the diagonal. A result that lost the sign of the first element would fail there.

The edge of the bound needs values without rounding. I take the identity with its last element replaced by 0.5 or -0.5, so the determinant is that element exactly and its reciprocal is 2 or -2. With eps = 0.5 the strict comparison means the matrix is still invertible. For det = -0.5 the expected inverse is diag(1, 1, 1, -2), and solving for (1, 2, 3, 4) gives (1, 2, 3, -8). Today neither this input nor its positive twin is tried.

With eps moved to the next double above 0.5, the same matrix falls inside the interval. For det = -0.5 the flag must become true, and the result is the adjugate diag(-0.5, -0.5, -0.5, 1). Solve then gives (-0.5, -1, -1.5, 4). Using std::nextafter, which <cmath> provides, puts the two bounds one representable step apart, so a change from < to <= cannot slip through. Before each call I set the flag to the wrong value, so the call has to write it in both directions.

Permutation matrices add a second exact family. Swapping two rows of the identity gives determinant -1 and a matrix that is its own inverse, and solving with it swaps the same two components of the right-hand side. Two zeros appear on the diagonal each time, which a future rewrite by elimination without pivoting would trip over. A cycle of all four rows is also odd, but its inverse is the reverse cycle, so it additionally distinguishes the inverse from the matrix itself. All elements are 0, 1 or -1, so == is appropriate.

For products I check that multiplying by the mirrored identity gives exactly the mirrored matrix, which also confirms what the helper claims to do. Then one mirrored factor must make the determinant of the product negative and two must restore it. These use the same relative tolerance of 1e-9 as the existing product check. For the embedding, I mirror the values of m3 and compare the 4x4 determinant with the 3x3 one, within the same 1e-13.

The row swap in the determinant test becomes a helper, since the permutation test needs it as well. The old check on rows 0 and 2 survives as one of the six pairs with its tolerance unchanged. The opening comment should also mention the negative determinants and the edge of the bound, because it describes what these tests cover. The definition of Invert lives elsewhere, so I rely on the documented strict interval; if the edge cases fail, the comparison there and the header's wording have to be checked against each other.

@@ -3,7 +3,8 @@
  * 3x3 rotation. Columns go into the constructor while the flat index runs along rows, so a helper
  * builds matrices from rows. Invert and Solve take an absolute bound on the determinant and report
  * through a flag. For a singular matrix they return undivided cofactor results, which the tests
- * check through adj(M) M = det(M) I.
+ * check through adj(M) M = det(M) I. Negative determinants are covered as well as positive ones,
+ * and the bound is checked exactly at its edge on both sides of zero.
  */
 #include "lib/core/CMatrix4.h"
 
@@ -33,6 +34,18 @@
   const CVector4 rows[4] = {r0, r1, r2, r3};
   for (unsigned r = 0; r < 4; ++r)
     for (unsigned c = 0; c < 4; ++c) m(r, c) = rows[r][c];
+  return m;
+}
+
+// Negates the first column, like a product with diag(-1, 1, 1, 1) on the right. This flips the sign
+// of the determinant and keeps the magnitude of every element.
+CMatrix4 Mirrored(CMatrix4 m) {
+  for (unsigned r = 0; r < 4; ++r) m(r, 0) = -m(r, 0);
+  return m;
+}
+
+CMatrix4 WithSwappedRows(CMatrix4 m, unsigned first, unsigned second) {
+  for (unsigned c = 0; c < 4; ++c) std::swap(m(first, c), m(second, c));
   return m;
 }
 
@@ -91,6 +104,12 @@
   for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(left[i], right[i], 1e-12);
   // A determinant sums products of four elements, so the allowed error is relative to its size.
   EXPECT_NEAR((a * c).Det(), a.Det() * c.Det(), 1e-9 * std::fabs(a.Det() * c.Det()));
+
+  // One mirrored factor makes the determinant of the product negative, two restore its sign.
+  EXPECT_EQ(a * Mirrored(Identity()), Mirrored(a));
+  const double det = a.Det() * c.Det();
+  EXPECT_NEAR((Mirrored(a) * c).Det(), -det, 1e-9 * std::fabs(det));
+  EXPECT_NEAR((Mirrored(a) * Mirrored(c)).Det(), det, 1e-9 * std::fabs(det));
 }
 
 TEST(CMatrix4Test, DeterminantMatchesKnownValues) {
@@ -102,10 +121,21 @@
   // unchanged.
   const CMatrix3 m3(2, -1, 0.5, 0.3, 4, -2, 1, 0.7, 3);
   EXPECT_NEAR(CMatrix4(m3).Det(), m3.Det(), 1e-13);
-  // Swapping two rows flips the sign.
-  CMatrix4 swapped = kGeneral;
-  for (unsigned c = 0; c < 4; ++c) std::swap(swapped(0, c), swapped(2, c));
-  EXPECT_NEAR(swapped.Det(), -kGeneral.Det(), 1e-12);
+  // The same holds for a negative determinant: m3 with its first column negated.
+  const CMatrix3 mirrored3(-2, -1, 0.5, -0.3, 4, -2, -1, 0.7, 3);
+  EXPECT_LT(mirrored3.Det(), 0);
+  EXPECT_NEAR(CMatrix4(mirrored3).Det(), mirrored3.Det(), 1e-13);
+  // Swapping two rows flips the sign, whichever two they are.
+  for (unsigned first = 0; first < 4; ++first) {
+    for (unsigned second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "rows " << first << " and " << second);
+      EXPECT_NEAR(WithSwappedRows(kGeneral, first, second).Det(), -kGeneral.Det(), 1e-12);
+      EXPECT_EQ(WithSwappedRows(Identity(), first, second).Det(), -1);
+    }
+  }
+  // So does negating a column.
+  EXPECT_NEAR(Mirrored(kGeneral).Det(), -kGeneral.Det(), 1e-12);
+  EXPECT_EQ(Mirrored(Identity()).Det(), -1);
 }
 
 TEST(CMatrix4Test, InverseTimesMatrixIsIdentityAtEveryScale) {
@@ -115,8 +145,11 @@
   CMatrix4 homogeneous = rotation;
   homogeneous(0, 3) = 5;
   homogeneous(1, 3) = -2;
-  const std::vector<CMatrix4> matrices = {kGeneral, rotation, homogeneous};
+  // Each matrix also appears mirrored, so that it is inverted with a negative determinant too.
+  const std::vector<CMatrix4> matrices = {kGeneral,           rotation,           homogeneous,
+                                          Mirrored(kGeneral), Mirrored(rotation), Mirrored(homogeneous)};
   for (const CMatrix4& base : matrices) {
+    SCOPED_TRACE(::testing::Message() << "base determinant " << base.Det());
     for (const double scale : {1.0, 1e8, 1e-8}) {
       SCOPED_TRACE(scale);
       const CMatrix4 m = base * scale;
@@ -148,6 +181,10 @@
       FromRows(CVector4(1, 0, 0, 0), CVector4(0, 1, 0, 0), CVector4(0, 0, 1, 0), CVector4(0, 0, 0, 1e-12)),
       FromRows(CVector4(1, 2, 3, 4), CVector4(2, 4, 6, 8), CVector4(0, 1, 0, 1), CVector4(1, 0, 1, 0)),
       kGeneral * 1e-4,  // det ~1e-14: below 1e-10 although well conditioned
+      // The first and the third mirrored: small negative determinants are singular as well.
+      Mirrored(
+          FromRows(CVector4(1, 0, 0, 0), CVector4(0, 1, 0, 0), CVector4(0, 0, 1, 0), CVector4(0, 0, 0, 1e-12))),
+      Mirrored(kGeneral * 1e-4),
   };
   for (const CMatrix4& m : singularMatrices) {
     bool singular = false;
@@ -174,6 +211,70 @@
   ExpectNear(cofactors, FromRows(CVector4(1e-12, 0, 0, 0), CVector4(0, 1e-12, 0, 0), CVector4(0, 0, 1e-12, 0),
                                  CVector4(0, 0, 0, 1)),
              0);
+  // Mirrored, the first element is -1. It enters every diagonal cofactor except its own.
+  singular = false;
+  const CMatrix4 mirroredCofactors = singularMatrices[3].Invert(singular, 1e-10);
+  EXPECT_TRUE(singular);
+  ExpectNear(mirroredCofactors, FromRows(CVector4(1e-12, 0, 0, 0), CVector4(0, -1e-12, 0, 0),
+                                         CVector4(0, 0, -1e-12, 0), CVector4(0, 0, 0, -1)),
+             0);
+}
+
+TEST(CMatrix4Test, SingularityBoundIsExclusiveForBothSigns) {
+  const CVector4 b(1, 2, 3, 4);
+  const double justAbove = std::nextafter(0.5, 1.0);
+  // Plus and minus 0.5 have exact reciprocals, so all results can be compared with ==.
+  for (const double det : {0.5, -0.5}) {
+    SCOPED_TRACE(det);
+    CMatrix4 m = Identity();
+    m(3, 3) = det;
+    EXPECT_EQ(m.Det(), det);
+
+    // A determinant that lies exactly on the bound still counts as invertible.
+    CMatrix4 inverse = Identity();
+    inverse(3, 3) = 1.0 / det;
+    bool singular = true;
+    EXPECT_EQ(m.Invert(singular, 0.5), inverse);
+    EXPECT_FALSE(singular);
+    singular = true;
+    EXPECT_EQ(m.Solve(b, singular, 0.5), inverse * b);
+    EXPECT_FALSE(singular);
+
+    // The next larger bound makes the same matrix singular.
+    CMatrix4 adjugate = Identity() * det;
+    adjugate(3, 3) = 1;
+    singular = false;
+    EXPECT_EQ(m.Invert(singular, justAbove), adjugate);
+    EXPECT_TRUE(singular);
+    singular = false;
+    EXPECT_EQ(m.Solve(b, singular, justAbove), adjugate * b);
+    EXPECT_TRUE(singular);
+  }
+}
+
+TEST(CMatrix4Test, OddPermutationsInvertExactly) {
+  const CVector4 b(1, 2, 3, 4);
+  for (unsigned first = 0; first < 4; ++first) {
+    for (unsigned second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "rows " << first << " and " << second);
+      // The determinant is -1, and a swap undoes itself.
+      const CMatrix4 m = WithSwappedRows(Identity(), first, second);
+      bool singular = true;
+      EXPECT_EQ(m.Invert(singular, 1e-10), m);
+      EXPECT_FALSE(singular);
+      CVector4 expected = b;
+      std::swap(expected[first], expected[second]);
+      EXPECT_EQ(m.Solve(b, singular, 1e-10), expected);
+    }
+  }
+  // A cycle of four rows is odd too, but its inverse is the reverse cycle and not itself.
+  const CMatrix4 cycle =
+      FromRows(CVector4(0, 1, 0, 0), CVector4(0, 0, 1, 0), CVector4(0, 0, 0, 1), CVector4(1, 0, 0, 0));
+  const CMatrix4 reverse =
+      FromRows(CVector4(0, 0, 0, 1), CVector4(1, 0, 0, 0), CVector4(0, 1, 0, 0), CVector4(0, 0, 1, 0));
+  bool singular = true;
+  EXPECT_EQ(cycle.Invert(singular, 1e-10), reverse);
+  EXPECT_FALSE(singular);
 }
 
 TEST(CMatrix4Test, RotXRotYEmbedsTheThreeByThreeRotation) {
